The clock and frame trace that tests set through the environment are not safe when more than one thread uses them. With CKEM_CLOCK_STEP, a reading on one thread can undo a presented frame's step made on another, so time jumps back and tests stop being repeatable. Reading the environment again can also pull the settings and the trace file from under a thread using them. Readings, presents, named paths, the manual clock and a fresh read of the environment should be safe together. A picture hash that arrives before the environment is read should reach its trace line. Single-threaded readings and the trace format should stay the same.

The comment above `EnvironmentClock` promises that the struct is written only while the environment is being read, and that other threads merely read it afterwards. That holds for `scale`, `stepTicks`, `origin`, `traceFd` and `pauseFile`, but not for the rest of the struct. `EnvironmentTicks(true)` adds `kTicksPerReading` to `g_env.stepped` on every reading of a stepped clock, and `Win32_FramePresented` adds `g_env.stepTicks` to the same field. Neither addition is atomic or locked, although `QueryPerformanceCounter` is an ordinary platform call that any thread may make.

With CKEM_CLOCK_STEP=0.5, `stepTicks` is 500000000. Suppose `stepped` is 1000 when the main thread presents a frame while a second thread reads the counter. Both load 1000. The main thread stores 500001000, then the reader stores 2000. Half a second of game time has vanished, and any thread that saw the larger value now sees the clock run backwards. With both additions made under one mutex, the result is 500002000 whichever thread goes first.

Two concurrent readings show a smaller version of the same fault. Starting from 1000, both threads can store 2000 and both can return it, so one microsecond is lost and two readings are equal. The header says that a stepped clock moves with every reading so that it never stands still. Under a lock, one thread gets 2000 and the other gets 3000.

The second weakness is the repeated read. `ReadEnvironment` takes `g_envReading`, but `EnsureEnvironment` returns without that lock as soon as `g_envRead` is true, and the flag stays true during a later read. A thread in `Win32_NotePathNamed` or `QueryPerformanceCounter` can therefore look at `g_env` while it is being replaced. The trace descriptor may already be closed, and `pauseFile` is a `std::string` that is reassigned in place. A reading can also combine ticks counted from one origin with the origin of the next environment.

The smallest remedy would be to make `stepped` atomic. That repairs the lost additions but leaves the descriptor, the string and the pairing of ticks with origin exposed. Making each field atomic does not help with that pairing, because the danger lies in reading several fields that belong to different environments. I want one mutex, `g_clockLock`, that guards the whole struct and the manual clock, and every access to that state goes through it.

Once that mutex exists, the other synchronization has no purpose. `g_envRead` becomes a plain `read` member that is checked under the lock, and the double-checked path in `EnsureEnvironment` shrinks to a single test. The named paths have their own lock today, but they are part of the same trace and are reset together with it, so they move into the struct as `named`. Assigning a fresh `EnvironmentClock` then clears them without a separate block, and there is no order between two locks to get wrong.

The price is a lock on every reading, even when the environment sets nothing and the present code only does an atomic load. An uncontended mutex is probably of the same order as the `clock_gettime` call that an ordinary reading makes anyway. I prefer that cost to a fast path whose safety rests on a rule that the struct has already outgrown.

`std::mutex` is not recursive, so calls between these functions need care. `Win32_FramePresented` calls `Win32_ClockSeconds` today while it formats the trace line, and that would deadlock if both took the lock. I split the work so that functions ending in `Held` expect the caller to own the mutex, a suffix that `ReadEnvironmentHeld` already uses. The public `Win32_ClockSeconds` takes the lock and calls `EnvironmentSecondsHeld`, and the present calls that helper directly. A recursive mutex would also work, but it would hide which functions rely on the lock.

The pause after a present must not happen under the lock. It sleeps for up to one second in order to imitate a busy machine, and holding the mutex for that long would stall any other thread that reads the clock. `Win32_FramePresented` therefore copies `pauseFile` while it holds the lock, unlocks, and passes the copy to `PauseAfterPresent`. This also means that a fresh read of the environment cannot change the string while `fopen` uses it.

The trace write is different, and I keep it under the lock. If the lock were released first, a fresh read of the environment could close the descriptor between the formatting and the `write`. The line is short and is still written in one call, so another thread should seldom wait long. A trace sent to something that blocks would delay clock readings as well, which I accept for a test hook. A failed write still returns without the pause, exactly as it does now.

`Win32_FramePicture` has a related gap even on a single thread. It stores the hash without making sure that the environment has been read. If it is the first call of all, the present that follows reads the environment, replaces `g_env` and writes "-" for the picture. For a hash of 0xABC the line should carry 0000000000000abc. Making the function read the environment first puts the hash into the struct that the present will use. The Direct3D stand-in asks `Win32_FrameTraceOn` when it presents, so the program probably never meets this case, but the function should not depend on that. In that order the clock also starts counting at the picture call.

The manual clock belongs under the same lock. `QueryPerformanceCounter` looks at `g_manualClock` and then at `g_manualTicks`, while the hooks change both from the test's thread. Taking the mutex before the first of those checks, and in `Win32Hook_SetManualClock` and `Win32Hook_AdvanceClock`, means that a reader sees the switch and its starting ticks together. The arithmetic in the hooks does not change.

For one thread the numbers stay as they are. A stepped clock at zero still returns its origin plus 1000 on the first reading, and one present at a step of 0.5 still adds 500000000. The trace line keeps its fields, its number format and the sorted order of the paths, because `named` is still a `std::set`. Calls to `Win32_NotePathNamed` with a null or empty path are still ignored.

A useful test sets CKEM_CLOCK_STEP to 0.5, reads the environment afresh and lets two threads take 10000 readings each while the main thread presents ten frames. All 20000 readings should differ, and `Win32_ClockSeconds` should end at 5.02. Another test could name paths from one thread during presents and check that each path appears in the trace, counting one last present after the thread has joined. Running both under a thread sanitizer would also cover a fresh read of the environment that overlaps with readings.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +25,11 @@
 int64_t g_manualTicks = 0;
 bool g_frequencyFails = false;
 
-// The clock as the environment sets it, fixed at the first reading. Written only
-// by ReadEnvironment, before g_envRead says so; other threads only read it then.
+// The clock and the trace as the environment sets them at their first use, and what
+// has happened on them since. Any thread may read the counter or name a path while
+// the main thread presents, so all of it is touched only under g_clockLock.
 struct EnvironmentClock {
+    bool read = false;     // the environment has been read
     double scale = 1.0;    // real time times this
     int64_t stepTicks = 0; // ticks per presented frame; 0: not stepped
     int64_t origin = 0;    // real ticks at the first reading
@@ -38,15 +39,13 @@
     bool pictured = false; // a picture hash waits for the next line
     uint64_t picture = 0;
     std::string pauseFile; // while it exists, each present waits the seconds it holds
+    std::set<std::string> named; // paths named since the last frame
 };
 EnvironmentClock g_env;
-std::atomic<bool> g_envRead{false};
-std::mutex g_envReading;
-
-// Paths named since the last frame. Any thread that opens a file names it, while the
-// main thread writes and clears the set with each frame.
-std::mutex g_namedLock;
-std::set<std::string> g_named;
+
+// Guards g_env and the manual clock. A function whose name ends in Held expects its
+// caller to hold it.
+std::mutex g_clockLock;
 
 int64_t RealTicks()
 {
@@ -72,10 +71,6 @@
     if (g_env.traceFd >= 0)
         close(g_env.traceFd);
     g_env = EnvironmentClock();
-    {
-        std::lock_guard<std::mutex> holdNamed(g_namedLock);
-        g_named.clear();
-    }
     g_env.origin = RealTicks();
     const double scale = PositiveNumber(getenv("CKEM_CLOCK_SCALE"));
     if (scale > 0.0)
@@ -89,30 +84,27 @@
     const char* trace = getenv("CKEM_FRAME_TRACE");
     if (trace && *trace)
         g_env.traceFd = open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    g_envRead.store(true, std::memory_order_release);
+    g_env.read = true;
 }
 
 // Reads the environment again (a test's fresh start).
 void ReadEnvironment()
 {
-    std::lock_guard<std::mutex> hold(g_envReading);
+    std::lock_guard<std::mutex> hold(g_clockLock);
     ReadEnvironmentHeld();
 }
 
 // The environment read once, by whichever thread comes first.
-void EnsureEnvironment()
-{
-    if (g_envRead.load(std::memory_order_acquire))
-        return;
-    std::lock_guard<std::mutex> hold(g_envReading);
-    if (!g_envRead.load(std::memory_order_relaxed))
+void EnsureEnvironmentHeld()
+{
+    if (!g_env.read)
         ReadEnvironmentHeld();
 }
 
 // Ticks since the first reading, as the environment's clock counts them.
-int64_t EnvironmentTicks(bool reading)
-{
-    EnsureEnvironment();
+int64_t EnvironmentTicksHeld(bool reading)
+{
+    EnsureEnvironmentHeld();
     if (g_env.stepTicks > 0) {
         if (reading)
             g_env.stepped += kTicksPerReading;
@@ -122,13 +114,17 @@
     return g_env.scale == 1.0 ? real : (int64_t)((double)real * g_env.scale);
 }
 
+// The same in seconds, without counting as a reading.
+double EnvironmentSecondsHeld() { return (double)EnvironmentTicksHeld(false) / (double)kTicksPerSecond; }
+
 // A machine too busy to draw quickly, for as long as a test wants one: the seconds written in
-// CKEM_FRAME_PAUSE_FILE (at most one) pass in real time after each present.
-void PauseAfterPresent()
-{
-    if (g_env.pauseFile.empty())
-        return;
-    FILE* f = fopen(g_env.pauseFile.c_str(), "r");
+// CKEM_FRAME_PAUSE_FILE (at most one) pass in real time after each present. Called without
+// g_clockLock, so that other threads can read the clock during the wait.
+void PauseAfterPresent(const std::string& pauseFile)
+{
+    if (pauseFile.empty())
+        return;
+    FILE* f = fopen(pauseFile.c_str(), "r");
     if (!f)
         return;
     double seconds = 0.0;
@@ -161,12 +157,13 @@
 {
     if (!counter)
         return FALSE;
+    std::lock_guard<std::mutex> hold(g_clockLock);
     if (g_manualClock) {
         counter->QuadPart = g_manualTicks;
         return TRUE;
     }
     // Counted from the origin, offset by it so that readings look like the real counter's.
-    counter->QuadPart = EnvironmentTicks(true) + (g_env.origin ? g_env.origin : RealTicks());
+    counter->QuadPart = EnvironmentTicksHeld(true) + (g_env.origin ? g_env.origin : RealTicks());
     return TRUE;
 }
 
@@ -177,35 +174,44 @@
     return (DWORD)(c.QuadPart / 1000000);
 }
 
-double Win32_ClockSeconds() { return (double)EnvironmentTicks(false) / (double)kTicksPerSecond; }
+double Win32_ClockSeconds()
+{
+    std::lock_guard<std::mutex> hold(g_clockLock);
+    return EnvironmentSecondsHeld();
+}
 
 void Win32_NotePathNamed(const char* path)
 {
-    EnsureEnvironment();
-    if (g_env.traceFd >= 0 && path && *path) {
-        std::lock_guard<std::mutex> hold(g_namedLock);
-        g_named.insert(path);
-    }
+    std::lock_guard<std::mutex> hold(g_clockLock);
+    EnsureEnvironmentHeld();
+    if (g_env.traceFd >= 0 && path && *path)
+        g_env.named.insert(path);
 }
 
 bool Win32_FrameTraceOn()
 {
-    EnsureEnvironment();
+    std::lock_guard<std::mutex> hold(g_clockLock);
+    EnsureEnvironmentHeld();
     return g_env.traceFd >= 0;
 }
 
 void Win32_FramePicture(uint64_t hash)
 {
+    std::lock_guard<std::mutex> hold(g_clockLock);
+    EnsureEnvironmentHeld(); // first, or a later first reading would drop the hash
     g_env.pictured = true;
     g_env.picture = hash;
 }
 
 void Win32_FramePresented()
 {
-    EnsureEnvironment();
+    std::unique_lock<std::mutex> hold(g_clockLock);
+    EnsureEnvironmentHeld();
     g_env.stepped += g_env.stepTicks;
+    const std::string pauseFile = g_env.pauseFile;
     if (g_env.traceFd < 0) {
-        PauseAfterPresent();
+        hold.unlock();
+        PauseAfterPresent(pauseFile);
         return;
     }
     char head[96];
@@ -213,26 +219,25 @@
     if (g_env.pictured)
         snprintf(picture, sizeof picture, "%016llx", (unsigned long long)g_env.picture);
     g_env.pictured = false;
-    snprintf(head, sizeof head, "%lld\t%.4f\t%s", (long long)++g_env.frames, Win32_ClockSeconds(), picture);
-    std::set<std::string> named;
-    {
-        std::lock_guard<std::mutex> hold(g_namedLock);
-        named.swap(g_named);
-    }
+    snprintf(head, sizeof head, "%lld\t%.4f\t%s", (long long)++g_env.frames, EnvironmentSecondsHeld(), picture);
     std::string line = head;
-    for (const std::string& path : named)
+    for (const std::string& path : g_env.named)
         line += "\t" + path;
+    g_env.named.clear();
     line += "\n";
-    // One write per line, so a reader never sees half a frame.
+    // One write per line, so a reader never sees half a frame. Still under the lock, so
+    // that a fresh read of the environment cannot close the file meanwhile.
     if (write(g_env.traceFd, line.data(), line.size()) < 0)
         return;
-    PauseAfterPresent();
+    hold.unlock();
+    PauseAfterPresent(pauseFile);
 }
 
 // Test hooks
 
 void Win32Hook_SetManualClock(bool manual)
 {
+    std::lock_guard<std::mutex> hold(g_clockLock);
     if (manual && !g_manualClock)
         g_manualTicks = RealTicks();
     g_manualClock = manual;
@@ -240,6 +245,7 @@
 
 void Win32Hook_AdvanceClock(double seconds)
 {
+    std::lock_guard<std::mutex> hold(g_clockLock);
     g_manualTicks += (int64_t)(seconds * (double)kTicksPerSecond + (seconds >= 0 ? 0.5 : -0.5));
 }
 
